The hint tests check the unlocking popup unevenly. After the first video nearly all of its controls are examined, but later steps examine two buttons, one, or only the level record, so a control left over from an earlier state would go unnoticed. Wherever these tests unlock or fail to unlock something, the record and the whole popup should be checked together. Two situations are also untested and should be covered: giving up the answer's video and then watching it, and moving on to the next level after unlocking a hint on this one.

The popup has a text and three buttons, and what it shows should follow from two flags in the level record, hint and answer. The tests in HintFlowTest drive it through those states, but each test picks its own subset of controls to look at. What I need is one statement of what the popup looks like for a given pair of flags, applied at each point where a test has just ended a video.

The first test shows the unevenness. After the first video it checks the text, its content, btn_hdts, btn_hdda with its interactable flag, and btn_wzda. After the second video it only checks that the popup is shown, that btn_wzda is shown and that btn_hdda is hidden. The text and btn_hdts are not looked at again, although the record has changed in between.

The abandoned-video test has a similar gap. It checks the text, btn_hdts and btn_hdda, but it says nothing about btn_wzda, the button that views the answer. That is the control whose early appearance would matter most there, because it would give the answer away without any video. After the retry the test reads the record's hint flag and the interactable flag of btn_hdda, and nothing else.

The HUD test and the menu test are thinner still. The HUD test sets the hint flag, taps tiShiBtn and checks only that the record's answer flag is true. The menu test taps its hint button, expects GetHintNode to be open and checks only the record's hint flag. Neither counts the videos, although the HUD test's own comment says that a single video moves on to the answer.

I take the rules for the controls from what GetHintNode promises: the text once the hint is unlocked, btn_hdts while it is not, btn_hdda until the answer is unlocked and usable only once the hint is open, and btn_wzda once the answer is unlocked. So the text is shown exactly when hint is true, btn_hdts exactly when it is false, btn_hdda exactly when answer is false, and btn_wzda exactly when answer is true. A fixture method, ExpectUnlocked, can state this once and take the level, the two flags and a short label.

The method also compares the record with the same two flags. If only the popup were checked, a popup that ran ahead of the record could pass. If only the record were checked, we would be back to the weakness of the HUD test. With both compared against the same arguments, a disagreement between them fails on whichever side is wrong.

Take the state after the answer's video, with hint and answer both true, and suppose btn_hdts were still active. The present checks ask about btn_wzda, which is shown, and btn_hdda, which is hidden, so the test passes. With the shared method, Shown returns true for btn_hdts while the expected value is !hint, which is false, so the test fails. Now take the abandoned first video, where both flags are false, and suppose btn_wzda were active. The present test passes, whereas the method compares true with an answer of false and fails.

I considered adding the missing assertions to each test separately. That would repeat the same handful of lines at every step, and the next step someone writes would again choose its own subset. The cost of a shared method is that a failure is reported from inside it, so I pass the label to SCOPED_TRACE. A failed check then says which step it belongs to, such as the abandoned video or the retry. The method looks the popup up afresh on each call, so the tests no longer need to hold a pointer across taps.

Two checks inside the method are conditional. The text's content is compared only when hint is true, because nothing promises what a hidden text contains. The interactable flag of btn_hdda is compared only when answer is false, since a hidden button's flag means nothing to the player. The expected text uses the key "t" followed by the level number, which gives "t6" for level 6 as the first test already does.

The first new case is an answer video that the player gives up. With the hint open, the adapter is told to report false and btn_hdda is tapped. That should count as the second video and leave hint true and answer false. The unlocking popup should be on show and the answer popup should not be. When the adapter reports true again and btn_hdda is tapped once more, the count becomes 3 and both flags are true, and btn_wzda then opens HintNode. This covers a sequence in which an earlier video ended without unlocking anything, and it would catch an attempt that blocks or doubles the next one.

I leave one thing out of that case on purpose. The first test asserts that showResultEvent is empty after the answer has been unlocked in a single attempt. How the callback is stored when one attempt is abandoned and another follows still has to be checked in GetHintNode, so I do not pin it there. The visible outcome is what the player depends on, and that is asserted.

The second new case concerns moving from level 6 to level 7. One MenuFrame serves consecutive levels and refreshes itself for each one, so its hint picture could carry over if that refresh went wrong. After unlocking level 6's hint, the test opens Lv_7 and expects the sprite to be btn_tishiwu again, with no unlocking popup on show. A video there must unlock level 7's hint. If the unlock still went to level 6, whose hint is already open, it would set level 6's answer instead, so the test also checks that level 6 keeps its hint and has no answer.

A small helper, AnswerShown, asks whether HintNode is visible, and a missing node counts as not shown because Shown accepts null. In the first test I keep the separate assertion that HintNode exists, since there the point is that it was opened and then covered by the unlocking popup. In the HUD test the answer pictures should stay closed, because their opening belongs to the callback that the popup sets, and no popup button has been tapped in that test.

No existing check becomes weaker. The conditions that leave the test bodies are all asked again by the method with the same expected values, and the button sprite check after the first video stays where it is. The sprite is additionally checked after the abandoned video, where it must still be btn_tishiwu, and after the menu's hint button, where it must be btn_tishiyou. I do not assert a sprite for the state with the answer unlocked, because none of these tests establishes which picture belongs to it.

@@ -38,6 +38,28 @@
   // Null counts as not shown, and a component under an inactive parent does too, since the whole
   // hierarchy is asked.
   bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+  // The record of `level` and the open popup have to agree on what is unlocked. Every control is
+  // asked in every state, so one left over from an earlier state fails just like a missing one.
+  void ExpectUnlocked(int level, bool hint, bool answer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayWorld::Record(level).hint, hint);
+    EXPECT_EQ(PlayWorld::Record(level).answer, answer);
+    GetHintNode* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(Shown(popup->text_ts.get()), hint);
+    if (hint) {
+      EXPECT_EQ(popup->text_ts->text, LTLocalization::GetText("t" + std::to_string(level)));
+    }
+    EXPECT_EQ(Shown(popup->btn_hdts.get()), !hint);
+    EXPECT_EQ(Shown(popup->btn_hdda.get()), !answer);
+    if (!answer) {
+      EXPECT_EQ(popup->btn_hdda->interactable, hint) << "the answer needs the hint first";
+    }
+    EXPECT_EQ(Shown(popup->btn_wzda.get()), answer);
+  }
+  // Also false while the answer popup has never been made.
+  bool AnswerShown() { return Shown(NodeManager::GetNode<HintNode>()); }
   std::string HintButtonSprite() {
     return PlayWorld::Hud()->tiShiBtn->GetComponent<engine::Image>()->sprite->name;
   }
@@ -49,18 +71,8 @@
   EXPECT_EQ(HintButtonSprite(), "btn_tishiwu");
   ASSERT_EQ(p.Run("tap tiShiBtn\nframes 1"), "");
   EXPECT_EQ(p.ads->videos, 1);
-  EXPECT_TRUE(PlayWorld::Record(6).hint);
-  EXPECT_FALSE(PlayWorld::Record(6).answer);
   EXPECT_EQ(HintButtonSprite(), "btn_tishiyou") << "the HUD follows the record";
-  GetHintNode* popup = Popup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(Shown(popup));
-  EXPECT_TRUE(Shown(popup->text_ts.get()));
-  EXPECT_EQ(popup->text_ts->text, LTLocalization::GetText("t6"));
-  EXPECT_FALSE(Shown(popup->btn_hdts.get()));
-  EXPECT_TRUE(Shown(popup->btn_hdda.get()));
-  EXPECT_TRUE(popup->btn_hdda->interactable);
-  EXPECT_FALSE(Shown(popup->btn_wzda.get()));
+  ExpectUnlocked(6, true, false, "after the hint's video");
 
   // The answer's own callback opens the answer first; the HUD's handler then brings the unlocking
   // popup back, now offering the answer.
@@ -70,11 +82,9 @@
   // AdsManager keeps this callback after running it, so one left behind would run again on a later
   // unlock.
   EXPECT_FALSE(AdsManager::Instance().showResultEvent);
-  EXPECT_TRUE(Shown(Popup()));
   ASSERT_NE(NodeManager::GetNode<HintNode>(), nullptr);
-  EXPECT_FALSE(Shown(NodeManager::GetNode<HintNode>()));
-  EXPECT_TRUE(Shown(popup->btn_wzda.get()));
-  EXPECT_FALSE(Shown(popup->btn_hdda.get()));
+  EXPECT_FALSE(AnswerShown());
+  ExpectUnlocked(6, true, true, "after the answer's video");
 
   ASSERT_EQ(p.Run("tap btn_wzda\nframes 1\nexpect node HintNode"), "");
 }
@@ -83,12 +93,8 @@
   // The adapter still ends the video at once, but the event now carries false.
   p.ads->watched = false;
   ASSERT_EQ(p.Run("tap tiShiBtn\nframes 1\nexpect node GetHintNode"), "");
-  EXPECT_FALSE(PlayWorld::Record(6).hint);
-  GetHintNode* popup = Popup();
-  EXPECT_FALSE(Shown(popup->text_ts.get()));
-  EXPECT_TRUE(Shown(popup->btn_hdts.get()));
-  EXPECT_TRUE(Shown(popup->btn_hdda.get()));
-  EXPECT_FALSE(popup->btn_hdda->interactable) << "the answer needs the hint first";
+  ExpectUnlocked(6, false, false, "after the abandoned video");
+  EXPECT_EQ(HintButtonSprite(), "btn_tishiwu");
   // The script succeeds although the button is not interactable, so the proof is the video count,
   // which stays at 1.
   ASSERT_EQ(p.Run("tap btn_hdda\nframes 1"), "");
@@ -97,7 +103,9 @@
   p.ads->watched = true;
   ASSERT_EQ(p.Run("tap btn_hdts\nframes 1"), "");
   EXPECT_TRUE(PlayWorld::Record(6).hint);
-  EXPECT_TRUE(popup->btn_hdda->interactable) << "the open popup follows the record at once";
+  EXPECT_EQ(p.ads->videos, 2);
+  // The open popup follows the record at once.
+  ExpectUnlocked(6, true, false, "after the retry from the popup");
 }
 
 TEST_F(HintFlowTest, TheHudButtonUnlocksTheAnswerOnceTheHintIsOpen) {
@@ -106,7 +114,43 @@
   record.hint = true;
   DataManage::Instance().SetLevelData(record);
   ASSERT_EQ(p.Run("tap tiShiBtn\nframes 1"), "");
-  EXPECT_TRUE(PlayWorld::Record(6).answer);
+  EXPECT_EQ(p.ads->videos, 1);
+  ExpectUnlocked(6, true, true, "after the single video");
+  // Opening the answer is the callback of the popup's button, which was not tapped here.
+  EXPECT_FALSE(AnswerShown());
+}
+
+TEST_F(HintFlowTest, AnAbandonedAnswerVideoKeepsTheHintAndCanBeRepeated) {
+  ASSERT_EQ(p.Run("tap tiShiBtn\nframes 1"), "");
+  p.ads->watched = false;
+  ASSERT_EQ(p.Run("tap btn_hdda\nframes 1"), "");
+  EXPECT_EQ(p.ads->videos, 2);
+  ExpectUnlocked(6, true, false, "after the abandoned answer video");
+  EXPECT_FALSE(AnswerShown());
+
+  // The failed attempt must neither block the next one nor count towards it.
+  p.ads->watched = true;
+  ASSERT_EQ(p.Run("tap btn_hdda\nframes 1"), "");
+  EXPECT_EQ(p.ads->videos, 3);
+  ExpectUnlocked(6, true, true, "after the repeated answer video");
+  ASSERT_EQ(p.Run("tap btn_wzda\nframes 1\nexpect node HintNode"), "");
+}
+
+TEST_F(HintFlowTest, TheNextLevelStartsFromItsOwnRecord) {
+  ASSERT_EQ(p.Run("tap tiShiBtn\nframes 1"), "");
+  p.WriteLevel("Lv_7", 1136);
+  ASSERT_NE(p.Open("Lv_7"), nullptr);
+  // The HUD is taken over from level 6, its hint picture is not.
+  EXPECT_EQ(HintButtonSprite(), "btn_tishiwu");
+  EXPECT_FALSE(Shown(Popup()));
+
+  ASSERT_EQ(p.Run("tap tiShiBtn\nframes 1"), "");
+  EXPECT_EQ(p.ads->videos, 2);
+  EXPECT_EQ(HintButtonSprite(), "btn_tishiyou");
+  ExpectUnlocked(7, true, false, "after the first video of level 7");
+  // Credited to level 6, the second video would have unlocked its answer.
+  EXPECT_TRUE(PlayWorld::Record(6).hint);
+  EXPECT_FALSE(PlayWorld::Record(6).answer);
 }
 
 TEST_F(HintFlowTest, TheMenuAttachesItsVolumeSliderOncePerOpening) {
@@ -121,7 +165,9 @@
   EXPECT_FLOAT_EQ(AudioManager::Instance().SoundValue(), 0.25f);
   // Its hint button is the HUD's.
   ASSERT_EQ(p.Run("tap tishiBtn\nframes 1\nexpect node GetHintNode"), "");
-  EXPECT_TRUE(PlayWorld::Record(6).hint);
+  EXPECT_EQ(p.ads->videos, 1);
+  EXPECT_EQ(HintButtonSprite(), "btn_tishiyou");
+  ExpectUnlocked(6, true, false, "after the menu's hint button");
 }
 
 class HintPagesTest : public ::testing::Test {
